The schedule tests for the option pages need to cover more of what a commit does to the triggers. The re-arm test starts every case with the interval timer, the daily timer and the hot key already running, so no case there switches one on. It also frees the hot key itself before the commit, so it would miss a program that keeps an old key registered.

Please cover triggers switched on from off, a held key that is replaced, emptied or switched off, bad values that fall back to the current ones, and commits of the other two pages. All existing checks must stay.

The schedule page is where a user turns on the interval timer, the daily timer and the hot key, and its commit decides what happens to the running ones. `TimersAndHotKeyReArmedOnlyOnChange` is the main check on that decision. It builds a fresh host per case, sets all three flags to 1, calls `ArmAtStartup`, makes one change on the page and shows the page again, which commits it. Its table asks a single question: given three running triggers, which of them does this change touch?

That starting point leaves out the most ordinary thing a user does, which is ticking a box that was clear. The "interval off" and "daily off" rows go from on to off, and no row in the table goes the other way. A program that killed timers properly but failed to start one for a newly ticked option would pass every row. The hot key fares a little better, because the loop at the end of the hidden-window test ticks box 17 again and expects Alt+F7 to be registered, but that is one key in one special situation.

The second gap comes from the technique itself. To see whether a commit registers anything, the test unregisters the startup key behind the triggers' back and then expects Ctrl+Numpad6 to be free. That is a good way to catch a needless registration, but it cannot show whether the program releases a key it holds. Take the "hot key off" row: the test has already freed Ctrl+Numpad6 before box 17 is clicked, so `HotKeyFree(MOD_CONTROL, VK_NUMPAD6)` is true even if the commit forgets to unregister anything. The "key" row has the same blind spot for the old key when Alt+F7 takes its place.

I keep the probing technique, because it answers the "only on a change" question well, and add separate tests for what it cannot answer. Putting a starting state into the existing table would be the smaller change, but then each row would need to say whether the timers were swapped and whether the key was freed, and the expected values would depend on that setup. Three short tests with one setup each are easier to read than one table with modes.

The tests do share their vocabulary, though. The `click` and `key` lambdas live inside one test, while the hidden-window test spells out the same messages by hand. I move them to functions that return an `Edit`, add ones for the interval text and the daily time, and let `Together` combine several into one stay on the page. `Together` matters because a user often types a value and ticks its box before leaving, and one commit then has to handle both.

For the outcome I replace the `altF7Held` boolean with a small enum that says which of the two test keys is registered. `ExpectHeld` always asks about both keys, so the old expectation that Ctrl+Numpad6 stays free is still checked in every row, and the Alt+F7 expectation is too. `ExpectTriggers` gathers the timer checks, the key check and the `OnHotKey` check that the loop makes now.

While gathering them I can sharpen them cheaply. In every case I plan, a timer should exist exactly when its option is on, so `ExpectTriggers` derives the expected `EveryInterval` and `DailyAt` flags from the expected timer state. It also asks `IsIntervalTimer` and `IsDailyTimer` whether the triggers recognise those ids, since a timer that runs but is not recognised as their own would be useless to the window receiving `WM_TIMER`.

The existing table gains rows that follow from comparing committed values. The record's default interval is 10 minutes and its default time is 720. Typing "0" as the interval falls back to 10, so nothing has changed and the 1 ms timer should keep ticking: the expected result is `Timer::Untouched`. The time "2400" likewise falls back to 720. Choosing Ctrl+Numpad6 again, or ticking the unrelated box 13, should not disturb anything either, while changing interval and time together should re-arm both timers.

For switching on, the new test begins with every option off and deliberately does not call `ArmAtStartup`, so its triggers hold nothing and the result depends on the commit alone. Clicking box 15 should give `Timer::Armed` for the interval, `Timer::None` for the daily timer, and no key. No 1 ms timers are planted there, because there is nothing running to swap; `TimerAfter` still tells an armed timer from a missing one through its `KillTimer` result. Today's table has no row that would notice a missing interval timer after that click.

The key that is really held needs a sequence rather than independent rows, because each step depends on what the last one registered. The new test starts with Ctrl+Numpad6 registered, then changes to Alt+F7, back again, empties the key, chooses Alt+F7 once more, switches the option off and finally on. After the first step, Alt+F7 must be taken and Ctrl+Numpad6 free, and this time only the program can have freed it. After the emptying step both keys must be free while `OnHotKey` stays 1, in line with the existing "key emptied" row.

The sequence ends with the hot key on, on purpose. The host goes out of scope while a key is registered, and afterwards neither key may be held and `GlobalFindAtomA` must not find the atom. The triggers class promises in its destructor that whatever is still held goes at the latest there. Only a test that lets the host go with a live key exercises that promise, and a leaked global atom would outlast the test process.

Commits of the first two pages should not reach the triggers at all, since the host is only told about a schedule commit. I check this with the probes planted while page 0 or page 1 is shown: box 11 is ticked and the schedule page is opened. Checking that the page's first flag became 1 proves that a commit really happened, so untouched timers cannot be explained by nothing having run.

One limit of the approach stays: `TimerAfter` ends the timer it looks at, so `ExpectTriggers` can be used only once per host. I say so in its comment, and the key sequence, which reuses one host, calls only `ExpectHeld` and reads the flag. I leave out changing a value while its option stays off, because I would want to check the re-arming code before fixing an expectation for it. The time cost is two 30 ms sleeps per additional host whose timers are checked, which I consider acceptable for checks on real timers.

@@ -1,5 +1,6 @@
 // The option pages on real windows: every control where it belongs, the focus and the
-// keys, the commits, the timers and the hot key re-armed only on a change, a commit
+// keys, the commits, the timers and the hot key armed when switched on, re-armed only on
+// a change and let go when switched off or replaced, a commit
 // while the window is hidden, and no object left behind by page switches.
 #include "TestPageHost.h"
 #include "support/GdiCount.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -124,6 +126,42 @@
         if (digits[i] != '_')
             ::SendMessageA(host.Item(20), WM_CHAR, key, 0);
     }
+}
+
+// Something the user does on the page on show; only the next commit stores it.
+using Edit = std::function<void(TestPageHost&)>;
+
+Edit Click(UINT id)
+{
+    return [id](TestPageHost& host) { ::SendMessageA(host.Item(id), BM_CLICK, 0, 0); };
+}
+
+Edit TypeInterval(const char* text)
+{
+    return [text](TestPageHost& host) { ::SetWindowTextA(host.Item(16), text); };
+}
+
+Edit TypeDaily(const char* digits)
+{
+    return [digits](TestPageHost& host) { TypeTime(host, digits); };
+}
+
+// Hot keys as the control takes them: the key in the low byte, the HOTKEYF_ flags above it.
+constexpr WORD kCtrlNumpad6 = 0x0266; // the default key
+constexpr WORD kAltF7 = 0x0476;
+
+Edit ChooseKey(WORD word)
+{
+    return [word](TestPageHost& host) { ::SendMessageA(host.Item(18), HKM_SETHOTKEY, word, 0); };
+}
+
+// Several edits in one stay on the page, so that one commit takes them all.
+Edit Together(const std::vector<Edit>& edits)
+{
+    return [edits](TestPageHost& host) {
+        for (const Edit& edit : edits)
+            edit(host);
+    };
 }
 
 class OptionPagesTest : public testing::Test {
@@ -291,8 +329,9 @@
 // exists but did not tick; None means no such timer.
 enum class Timer { Untouched, Armed, None };
 
-// The test swaps each running timer for a 1 ms one of the same id before the commit: a
+// PlantProbes swaps each running timer for a 1 ms one of the same id before the commit: a
 // commit that leaves it alone shows by its ticks, one that arms it anew by their lack.
+// Where no timer ran before, one that the commit starts shows as Armed.
 Timer TimerAfter(HWND host, UINT_PTR id)
 {
     ::Sleep(30);
@@ -307,52 +346,91 @@
     return ticked ? Timer::Untouched : exists ? Timer::Armed : Timer::None;
 }
 
-// Each case uses a fresh host with all three triggers on and armed at startup. Both timers are
-// swapped for 1 ms ones and the hot key is unregistered, so a commit that registers anything
-// shows. Only "key" leaves Alt+F7 registered. Unticking the hot key box clears its flag, while
-// emptying the key keeps the flag and registers nothing.
+// Which of the two keys these tests choose is registered.
+enum class HeldKey { None, CtrlNumpad6, AltF7 };
+
+void ExpectHeld(HeldKey key)
+{
+    EXPECT_EQ(key == HeldKey::CtrlNumpad6, !HotKeyFree(MOD_CONTROL, VK_NUMPAD6));
+    EXPECT_EQ(key == HeldKey::AltF7, !HotKeyFree(MOD_ALT, VK_F7));
+}
+
+// An edit of the schedule page and what its commit leaves of the triggers.
+struct ScheduleCase {
+    const char* change;
+    Edit edit;
+    Timer interval;
+    Timer daily;
+    HeldKey key;
+    int onHotKey;
+};
+
+// The triggers and their options after a commit. TimerAfter ends the timers, so this can be
+// asked only once per host.
+void ExpectTriggers(TestPageHost& host, Timer interval, Timer daily, HeldKey key, int onHotKey)
+{
+    EXPECT_EQ(interval, TimerAfter(host, CScheduleTriggers::kIntervalTimer));
+    EXPECT_EQ(daily, TimerAfter(host, CScheduleTriggers::kDailyTimer));
+    // A timer runs exactly when its option is on, and the triggers know it for their own.
+    const auto& flags = host.m_options.OptionFlags;
+    EXPECT_EQ(interval != Timer::None ? 1 : 0, flags[Option::EveryInterval]);
+    EXPECT_EQ(daily != Timer::None ? 1 : 0, flags[Option::DailyAt]);
+    EXPECT_EQ(interval != Timer::None, host.m_triggers.IsIntervalTimer(CScheduleTriggers::kIntervalTimer));
+    EXPECT_EQ(daily != Timer::None, host.m_triggers.IsDailyTimer(CScheduleTriggers::kDailyTimer));
+    ExpectHeld(key);
+    EXPECT_EQ(onHotKey, flags[Option::OnHotKey]);
+}
+
+// All three triggers on and armed as at startup.
+void ArmAll(TestPageHost& host)
+{
+    auto& flags = host.m_options.OptionFlags;
+    flags[Option::EveryInterval] = flags[Option::DailyAt] = flags[Option::OnHotKey] = 1;
+    host.m_triggers.ArmAtStartup(host.m_options);
+}
+
+// Swaps both timers for 1 ms ones and frees the hot key, so that a fresh registration can be
+// seen. False when the triggers had no hot key registered.
+bool PlantProbes(TestPageHost& host)
+{
+    ::SetTimer(host, CScheduleTriggers::kIntervalTimer, 1, nullptr);
+    ::SetTimer(host, CScheduleTriggers::kDailyTimer, 1, nullptr);
+    return ::UnregisterHotKey(host, host.m_triggers.HotKeyAtom()) != FALSE;
+}
+
+// Each case uses a fresh host with all three triggers on and armed at startup, then probed. A
+// commit that does not change the key does not register it again, so Ctrl+Numpad6 stays free
+// and only "key" leaves a key registered. Unticking the hot key box clears its flag, while
+// emptying the key keeps the flag and registers nothing. A bad interval or time falls back to
+// the default, which is the value in force here: that is no change.
 TEST(OptionPagesSchedule, TimersAndHotKeyReArmedOnlyOnChange)
 {
-    using Edit = std::function<void(TestPageHost&)>;
-    const auto click = [](UINT id) -> Edit {
-        return [id](TestPageHost& h) { ::SendMessageA(h.Item(id), BM_CLICK, 0, 0); };
-    };
-    const auto key = [](WPARAM word) -> Edit {
-        return [word](TestPageHost& h) { ::SendMessageA(h.Item(18), HKM_SETHOTKEY, word, 0); };
-    };
-    const std::tuple<const char*, Edit, Timer, Timer, bool, int> cases[] = {
-        {"nothing", [](TestPageHost&) {}, Timer::Untouched, Timer::Untouched, false, 1},
-        {"interval", [](TestPageHost& h) { ::SetWindowTextA(h.Item(16), "15"); }, Timer::Armed, Timer::Untouched, false,
-         1},
-        {"interval off", click(15), Timer::None, Timer::Untouched, false, 1},
-        {"time", [](TestPageHost& h) { TypeTime(h, "2359"); }, Timer::Untouched, Timer::Armed, false, 1},
-        {"daily off", click(19), Timer::Untouched, Timer::None, false, 1},
-        {"key", key(0x0476), Timer::Untouched, Timer::Untouched, true, 1},
-        {"hot key off", click(17), Timer::Untouched, Timer::Untouched, false, 0},
-        {"key emptied", key(0), Timer::Untouched, Timer::Untouched, false, 1},
-    };
-    for (const auto& [change, edit, interval, daily, altF7Held, onHotKey] : cases) {
+    const ScheduleCase cases[] = {
+        {"nothing", [](TestPageHost&) {}, Timer::Untouched, Timer::Untouched, HeldKey::None, 1},
+        {"another option", Click(13), Timer::Untouched, Timer::Untouched, HeldKey::None, 1},
+        {"interval", TypeInterval("15"), Timer::Armed, Timer::Untouched, HeldKey::None, 1},
+        {"bad interval", TypeInterval("0"), Timer::Untouched, Timer::Untouched, HeldKey::None, 1},
+        {"interval off", Click(15), Timer::None, Timer::Untouched, HeldKey::None, 1},
+        {"time", TypeDaily("2359"), Timer::Untouched, Timer::Armed, HeldKey::None, 1},
+        {"bad time", TypeDaily("2400"), Timer::Untouched, Timer::Untouched, HeldKey::None, 1},
+        {"daily off", Click(19), Timer::Untouched, Timer::None, HeldKey::None, 1},
+        {"interval and time", Together({TypeInterval("15"), TypeDaily("2359")}), Timer::Armed, Timer::Armed,
+         HeldKey::None, 1},
+        {"key", ChooseKey(kAltF7), Timer::Untouched, Timer::Untouched, HeldKey::AltF7, 1},
+        {"same key", ChooseKey(kCtrlNumpad6), Timer::Untouched, Timer::Untouched, HeldKey::None, 1},
+        {"hot key off", Click(17), Timer::Untouched, Timer::Untouched, HeldKey::None, 0},
+        {"key emptied", ChooseKey(0), Timer::Untouched, Timer::Untouched, HeldKey::None, 1},
+    };
+    for (const auto& [change, edit, interval, daily, key, onHotKey] : cases) {
         SCOPED_TRACE(change);
         TestPageHost host;
         ASSERT_TRUE(host.Create());
-        auto& flags = host.m_options.OptionFlags;
-        flags[Option::EveryInterval] = flags[Option::DailyAt] = flags[Option::OnHotKey] = 1;
-        host.m_triggers.ArmAtStartup(host.m_options);
-        host.m_pages.ShowPage(2);
-        ::SetTimer(host, CScheduleTriggers::kIntervalTimer, 1, nullptr);
-        ::SetTimer(host, CScheduleTriggers::kDailyTimer, 1, nullptr);
-        // Succeeds only if ArmAtStartup registered the hot key; freeing it here lets a fresh
-        // registration be seen.
-        ASSERT_TRUE(::UnregisterHotKey(host, host.m_triggers.HotKeyAtom()));
+        ArmAll(host);
+        host.m_pages.ShowPage(2);
+        ASSERT_TRUE(PlantProbes(host));
         edit(host);
         host.m_pages.ShowPage(2);
-        EXPECT_EQ(interval, TimerAfter(host, CScheduleTriggers::kIntervalTimer));
-        EXPECT_EQ(daily, TimerAfter(host, CScheduleTriggers::kDailyTimer));
-        // Ctrl+Numpad6 stays free because a commit that does not change the key does not register
-        // it again.
-        EXPECT_TRUE(HotKeyFree(MOD_CONTROL, VK_NUMPAD6)) << "an unchanged key is not registered again";
-        EXPECT_EQ(altF7Held, !HotKeyFree(MOD_ALT, VK_F7));
-        EXPECT_EQ(onHotKey, flags[Option::OnHotKey]);
+        ExpectTriggers(host, interval, daily, key, onHotKey);
     }
 }
 
@@ -369,9 +447,7 @@
     ASSERT_TRUE(host.Create(false));
     host.m_options.OptionFlags[Option::OnHotKey] = 1;
     host.m_pages.ShowPage(2);
-    ::SetWindowTextA(host.Item(16), "abc");
-    TypeTime(host, "1_30");
-    ::SendMessageA(host.Item(18), HKM_SETHOTKEY, 0x0476, 0);
+    Together({TypeInterval("abc"), TypeDaily("1_30"), ChooseKey(kAltF7)})(host);
     host.m_pages.ShowPage(2);
     EXPECT_EQ(10, host.m_options.Interval);
     EXPECT_EQ(720, host.m_options.Time);
@@ -389,12 +465,87 @@
     // The first pass ticks the box again and the commit registers the now-free Alt+F7; the second
     // pass unticks it and the commit frees it.
     for (int tick = 0; tick < 2; ++tick) {
-        ::SendMessageA(host.Item(17), BM_CLICK, 0, 0);
-        host.m_pages.ShowPage(2);
-        EXPECT_EQ(tick == 0, !HotKeyFree(MOD_ALT, VK_F7));
+        Click(17)(host);
+        host.m_pages.ShowPage(2);
+        ExpectHeld(tick == 0 ? HeldKey::AltF7 : HeldKey::None);
     }
     // GlobalFindAtomA returns 0 when no atom of that name exists.
     EXPECT_EQ(0, ::GlobalFindAtomA(CScheduleTriggers::kHotKeyAtomName));
+}
+
+// Each case uses a fresh host with every option off and nothing armed: the commit starts the
+// triggers that were ticked and no other.
+TEST(OptionPagesSchedule, TriggersSwitchedOnAreArmedAndNoOther)
+{
+    const ScheduleCase cases[] = {
+        {"another option", Click(13), Timer::None, Timer::None, HeldKey::None, 0},
+        {"interval", Click(15), Timer::Armed, Timer::None, HeldKey::None, 0},
+        {"interval and its value", Together({TypeInterval("15"), Click(15)}), Timer::Armed, Timer::None, HeldKey::None,
+         0},
+        {"daily", Click(19), Timer::None, Timer::Armed, HeldKey::None, 0},
+        {"daily and its time", Together({TypeDaily("2359"), Click(19)}), Timer::None, Timer::Armed, HeldKey::None, 0},
+        {"hot key", Click(17), Timer::None, Timer::None, HeldKey::CtrlNumpad6, 1},
+        {"hot key and its key", Together({ChooseKey(kAltF7), Click(17)}), Timer::None, Timer::None, HeldKey::AltF7, 1},
+        {"all three", Together({Click(15), Click(19), Click(17)}), Timer::Armed, Timer::Armed, HeldKey::CtrlNumpad6, 1},
+    };
+    for (const auto& [change, edit, interval, daily, key, onHotKey] : cases) {
+        SCOPED_TRACE(change);
+        TestPageHost host;
+        ASSERT_TRUE(host.Create());
+        host.m_pages.ShowPage(2);
+        edit(host);
+        host.m_pages.ShowPage(2);
+        ExpectTriggers(host, interval, daily, key, onHotKey);
+    }
+}
+
+// One host through all the steps, and the test frees no key itself: a key that is replaced,
+// emptied or switched off must be let go by the commit.
+TEST(OptionPagesSchedule, HeldHotKeyFollowsEachCommit)
+{
+    const std::tuple<const char*, Edit, HeldKey, int> steps[] = {
+        {"another key", ChooseKey(kAltF7), HeldKey::AltF7, 1},
+        {"first key again", ChooseKey(kCtrlNumpad6), HeldKey::CtrlNumpad6, 1},
+        {"emptied", ChooseKey(0), HeldKey::None, 1},
+        {"chosen after empty", ChooseKey(kAltF7), HeldKey::AltF7, 1},
+        {"off", Click(17), HeldKey::None, 0},
+        {"on", Click(17), HeldKey::AltF7, 1},
+    };
+    {
+        TestPageHost host;
+        ASSERT_TRUE(host.Create());
+        ArmAll(host);
+        ExpectHeld(HeldKey::CtrlNumpad6);
+        host.m_pages.ShowPage(2);
+        for (const auto& [step, edit, key, onHotKey] : steps) {
+            SCOPED_TRACE(step);
+            edit(host);
+            host.m_pages.ShowPage(2);
+            ExpectHeld(key);
+            EXPECT_EQ(onHotKey, host.m_options.OptionFlags[Option::OnHotKey]);
+        }
+    }
+    // The host went while it held Alt+F7: the key and its atom went with it.
+    ExpectHeld(HeldKey::None);
+    EXPECT_EQ(0, ::GlobalFindAtomA(CScheduleTriggers::kHotKeyAtomName));
+}
+
+// Pages 0 and 1 hold no trigger: their commit stores the tick and touches neither the timers
+// nor the hot key.
+TEST(OptionPagesSchedule, CommitOfAnotherPageLeavesTheTriggersAlone)
+{
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        TestPageHost host;
+        ASSERT_TRUE(host.Create());
+        ArmAll(host);
+        host.m_pages.ShowPage(page);
+        ASSERT_TRUE(PlantProbes(host));
+        Click(11)(host);
+        host.m_pages.ShowPage(2);
+        EXPECT_EQ(1, host.m_options.OptionFlags[kOptionPages[page].firstFlag]);
+        ExpectTriggers(host, Timer::Untouched, Timer::Untouched, HeldKey::None, 1);
+    }
 }
 
 // Counts the root and every window below it, at any depth.
